The show_float_menu command opens the quick menu at the pointer, and when the desktop gives no pointer position the menu is placed as if the pointer were at (0, 0). A page that knows where the menu belongs cannot say so.

Let a page pass an optional point as x and y, in physical desktop pixels, and place the menu for that point instead of the pointer. A call without a point must behave as it does today. A call with just one coordinate, or with one beyond ±32767, should be refused with a readable message, without opening the menu.

Today show_float_menu has one source for its position, which is app.desktop().screen().pointer(). That call returns an optional, and when it is empty both cx and cy become 0. The menu is then placed as for a pointer at (0, 0), however far that is from the spot the user clicked. The command is registered without declared arguments, so a page that knows the right spot has no way to hand it over.

I want x and y as optional arguments of the existing command. A separate command would need the same opening sequence and would leave pages choosing between two names for one thing. Optional<Number> suits this, because a missing member and a null member both read as absent, so a call with no arguments keeps its meaning. A value that is not a number is refused by the argument reader before the body runs.

The C++ function show_float_menu(App&) has to keep its signature, since its declaration is in the header and the unit tests call it with the app alone. So the opening sequence moves into a file-local open_menu, which takes an optional MenuPoint, and show_float_menu becomes a call to it with std::nullopt. I do not overload show_float_menu, because its name is passed as a function value when the command is registered, and an overload would make that ambiguous. A second local function, show_menu_command, checks the page's arguments and becomes the command's body.

A named point wins over the pointer, even when the pointer is known. Using it only as a fallback would make the same call land in different places depending on the desktop, and a page that wants the menu beside one of its own elements would still get it under the pointer. When a point is named, open_menu does not ask for the pointer at all. float_menu_opened_at is still set first, so the focus changes caused by the opening fall inside the grace time as before.

Two kinds of call need a refusal. With only one coordinate I could fill the other from the pointer, but that mixes two sources and probably hides a mistake in the page, so it fails with a text saying that both are needed. The other kind is a number that is too large. Number yields a double, and converting a double outside the range of int is undefined behaviour, so the range has to be checked before the cast. I take 32767 in either direction as the limit, because X11 counts pixels in 16 bits, and both ends are accepted. Both checks run before open_menu, so a refused call neither touches the grace time nor shows anything.

Take a desktop that reports no pointer, and a page that sends x 800 and y 600. Under the present lines the two members are ignored and cx and cy are both 0. Under the new lines cx is 800 and cy is 600. If the same page sends no arguments, both versions use 0 and 0. With the pointer at (300, 200) and no arguments, both versions use 300 and 200. A call with x 40000 and y 10 opens the menu at the pointer today, and is refused afterwards.

The unit is physical pixels, the same as the pointer's, and the comment on open_menu says so. A page that holds logical coordinates has to multiply by its scale first. A fraction is dropped by the cast, which shifts the point by less than one pixel. The point stands in for the pointer and is not the menu's corner: place_menu still works out the corner, so the result can differ from the named point near a monitor's edge. The file's opening comment needs a sentence about the named point too.

A test should dispatch the command with a point while the fake screen reports a different pointer, and expect the window where place_menu puts it for that point. It should also cover a missing pointer with a named point, null for both members, one coordinate alone, and the values 32767 and 32768. For the refused calls it should check that the menu window was not created or shown. The existing tests of show_float_menu(app) should pass unchanged.

@@ -3,7 +3,8 @@
  * creates the window if it is missing, takes monitor and scale from the window's own frame, has
  * place_menu work out the corner, then moves, shows, focuses and notifies the window in that
  * order. Picking an entry hides the window first and then goes through the command table, except
- * for quitting, which sets a flag in the app state and exits.
+ * for quitting, which sets a flag in the app state and exits. A page's call may name a point,
+ * which is then taken in place of the pointer.
  */
 #include "menu/float_menu.hpp"
 
@@ -20,15 +21,24 @@
 constexpr const char* kMenuOpenedEvent = "menu-opened";
 constexpr const char* kNavSettingsEvent = "nav-settings";
 
-}  // namespace
+// The farthest coordinate a page may name, either way from the desktop's origin: X11 counts
+// pixels in 16 bits.
+constexpr double kMaxCoordinate = 32767;
 
-Result<json> show_float_menu(App& app) {
+// Opens the menu for the named point, else for the pointer; physical pixels of the desktop.
+Result<json> open_menu(App& app, const std::optional<MenuPoint>& named) {
   // First, so the focus changes the opening causes fall inside the grace time.
   float_menu_opened_at.exchange(now_ms());
-  // With no pointer position to go by, the menu is placed as for a pointer at (0, 0).
-  const auto pointer = app.desktop().screen().pointer();
-  const int cx = pointer ? pointer->x : 0;
-  const int cy = pointer ? pointer->y : 0;
+  // With neither a named point nor a pointer position to go by, the menu is placed as for a
+  // pointer at (0, 0).
+  int cx = 0, cy = 0;
+  if (named) {
+    cx = named->x;
+    cy = named->y;
+  } else if (const auto pointer = app.desktop().screen().pointer()) {
+    cx = pointer->x;
+    cy = pointer->y;
+  }
   WindowHost& windows = app.windows();
   if (!windows.exists(kFloatMenuWindow) && !windows.create(float_menu_window_spec()))
     return fail("无法创建快捷菜单窗口");
@@ -45,6 +55,26 @@
   windows.focus(kFloatMenuWindow);
   windows.emit_to(kFloatMenuWindow, kMenuOpenedEvent, nullptr);
   return json(nullptr);
+}
+
+bool is_coordinate(double value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// A page's call: x and y come together or not at all. Refused before anything is opened.
+Result<json> show_menu_command(App& app, const std::optional<double>& x,
+                               const std::optional<double>& y) {
+  if (!x && !y) return open_menu(app, std::nullopt);
+  if (!x || !y) return fail("快捷菜单的位置需要同时给出 x 和 y");
+  // Checked as floats: a number too large for an int must not reach the cast.
+  if (!is_coordinate(*x) || !is_coordinate(*y)) return fail("快捷菜单的位置超出范围");
+  return open_menu(app, MenuPoint{static_cast<int>(*x), static_cast<int>(*y)});
+}
+
+}  // namespace
+
+Result<json> show_float_menu(App& app) {
+  return open_menu(app, std::nullopt);
 }
 
 Result<json> float_menu_action(App& app, const std::string& action) {
@@ -75,9 +105,12 @@
 
 Result<void> add_menu_commands(CommandTable& table) {
   using arg::key;
+  using arg::Number;
+  using arg::Optional;
   using arg::String;
   QL_TRY(table.add({
-      command("show_float_menu", Runs::loop, show_float_menu),
+      command("show_float_menu", Runs::loop, show_menu_command, key<Optional<Number>>("x"),
+              key<Optional<Number>>("y")),
       command("float_menu_action", Runs::loop, float_menu_action, key<String>("action")),
   }));
   // The tray's right click has nobody to tell about a failure.
